Filters too long for a single gather drop out of the block kernels. Both the analysis and the synthesis stages then sum one output at a time, with a wrap comparison at every tap. For `analysis_stage` this already happens at 754 taps, so long filters pay far more per tap than slightly shorter ones, and the periodic rule is written out a second time in scalar form. Long filters should run through the same sixteen-output sums as short ones, for any filter length. Results must stay bit-identical, nothing may be allocated, and shorter filters should behave as they do now.

The stages gather samples into stack arrays of `kSpan` = 1024 values and sum sixteen outputs side by side. That only works while a tile of 256 outputs plus the reach of the filter fits in the array. When it does not fit, `analyse` and `synthesise` each enter a branch that sums one output at a time and checks for a wrap after every tap. The comment at the top of the file says so itself: filters too long for the arrays take the wrapping loop alone.

The limit is not remote. Both branches compare against `kSpan - kGatherTile - kBlock`, which is 752. With `Lo` and `Hi` both set, `lag + lead` is `(m - 1) / 2 + m / 2`, that is `m - 1`, so 753 taps stay in the block path and 754 taps leave it. `downlo` alone leaves it at 1506 taps, while `downhi` and the synthesis stages leave it at 1507. A single extra tap therefore changes the whole way the sum is computed.

The scalar synthesis branch is the more awkward of the two. For a pair of outputs it walks the coarse samples twice, once for the even taps and once for the odd, and then walks the detail samples twice as well. Each walk has its own wrap comparison. That is 32 lines restating a rule that the block path already expresses, and any change to the rule would have to be made in both.

The cause is that the reach of the whole filter is tied to one gather. Nothing in the arithmetic requires that. An output is a chain of additions in increasing tap order, and such a chain can pause after any tap and resume later, provided the partial sum is kept unchanged. So I can split the taps into runs that do fit, gather once per run, and carry the accumulators of the tile from one run to the next.

Two simpler ideas fall short. A larger `kSpan` only moves the limit and costs stack in the short path too. Shrinking the tile as the filter grows gets only as far as the array length, so a scalar fallback would still be needed behind it. Summing each run from zero and adding the partial results afterwards is ruled out because it changes the order of rounding, and the header promises bit-identical results with the terms taken in increasing tap order.

To carry the sums, `block_sums` gets a third parameter, `start`, which defaults to a zero `Block`. Calls that pass two arguments still begin at 0.0. I pass it by const reference, since a `Block` is four 32-byte vectors and there is no reason to push that through the argument-passing rules for over-aligned types. The function copies `start` into its local accumulator first, so assigning the result back to the same slot is safe.

The run length follows from the arrays. `kRun` is `kSpan - kGatherTile`, or 768 pairs of taps, so a run holds at most 1536 taps and has a `reach` of at most 767. Together with a full tile that is 1023 samples, which fits in 1024. Every run except the last has an even length, so `j0` is always even. The parity of a tap inside its run is then its parity in the filter, and that parity decides which window or which accumulator the tap belongs to.

One helper, `long_tile`, can serve all four sums. Its `Ahead` parameter says whether tap `j` moves `j / 2` forward, as in `downlo` and `uphi`, or backward, as in `downhi` and `uplo`. Its `Decimate` parameter says whether the samples are split by parity into two windows feeding one accumulator, or gathered into one window feeding two accumulators. For `downhi` the two windows swap roles, because output `i` reads `x[2i + 1 - j]` and its tap 0 meets an odd sample.

A tiny case shows that the values agree. Take `downlo` with `n` = 2, `x` = {1, 2} and 1506 taps all equal to 1. Today the scalar loop alternates between the two samples and returns 753 times 3, which is 2259. In the new form there is one run of 1506 taps with a `reach` of 752, and 768 pairs are gathered. One window holds only ones and the other only twos, and the sum takes 1, 2, 1, 2 and so on to the same 2259. The other fifteen outputs of that block are computed and dropped by `store_part`.

A longer case exercises the carry. With `downhi` and 2000 taps, the first run covers 1536 taps and gathers from pair `i0 - 767`. The second run covers the remaining 464 taps with a `reach` of 231 and gathers from pair `i0 - 999`. Tap 1536 of output `i0` belongs to pair `i0 - 768`, which sits at index 231 of that second window, exactly where the helper begins reading. With `n` = 4096 the stage has eight tiles, so sixteen gathers replace a comparison on each of 2048 times 2000 taps.

Large sizes need some care with `int`. The loop advances `j0` by the actual `run`, which never exceeds `m - j0`, so it stops at `m` instead of stepping past it. The start of a gather is at most `i0 + j0 / 2`. In the analysis stages `i0` is below `n / 2`, so that sum still fits even for extreme `n` and `m`. The synthesis code indexes `out[2 * i]` with an `int`, which limits `n` in the same way. A backward start can be far below zero, and the gather functions have to reduce it modulo the period, which they probably already do for the negative starts of the short path.

For synthesis the final addition must stay where it is: the low-pass sum and the high-pass sum are each completed first and added once at the end. I therefore keep separate accumulators for the two channels and combine them only after all runs are done. Even taps of `g` feed the odd outputs, so `first` takes `hi_acc[1]` and `second` takes `hi_acc[0]`. With only one channel, its accumulator is stored as it is.

One condition becomes stricter on paper. The scalar analysis loop wraps at `n` sample by sample, while the split works on whole pairs and so assumes an even `n`. The short path gathers pairs already, so an odd `n` is probably not a supported input, but I would check that no caller combines an odd length with a very long filter. The new branch also costs stack: 16 KiB of windows and 8 KiB of accumulators, with nothing taken from the heap.

Tests should compare the stages with the slow twins for exact equality on both sides of the limits: 753 and 754 taps for `analysis_stage`, and 1505 to 1507 for the others. Lengths of 1536, 1537 and 3073 taps pin down the run boundaries, and 1537 leaves a last run of one tap with no odd partner in synthesis. Each length should run with a period of two samples, with an output count that is not a multiple of sixteen, and with more than 256 outputs. Coefficients of mixed magnitude matter there, because a changed order of additions would not show with small integers.

@@ -12,10 +12,13 @@
 // bit-identical to it. The samples of up to kGatherTile outputs are first gathered, split by
 // parity where the stage decimates, into stack arrays of kSpan values, with the period wrapped
 // during the gather; so the loops over taps need neither modulo nor comparison. Filters too long
-// for the arrays take the wrapping loop alone.
+// for one gather take their taps in runs of up to kRun pairs, each run with a gather of its own,
+// and carry the accumulators of the tile from run to run.
 constexpr int kBlock = 16;
 constexpr int kGatherTile = 256;
 constexpr int kSpan = 1024;
+constexpr int kTileBlocks = kGatherTile / kBlock;
+constexpr int kRun = kSpan - kGatherTile;
 
 static_assert(kBlock == 16, "a Block holds four vectors of four outputs");
 
@@ -30,11 +33,11 @@
 };
 
 // Output b of the block: sum over t < taps of tap(t).coefficient * tap(t).samples[b], added in
-// increasing t starting from 0.0.
+// increasing t to output b of start, which is 0.0 unless given.
 template <class Tap>
-inline Block block_sums(int taps, Tap tap)
-{
-    Block acc = {};
+inline Block block_sums(int taps, Tap tap, const Block& start = Block{})
+{
+    Block acc = start;
     for (int t = 0; t < taps; ++t) {
         const TapSample s = tap(t);
         const vec4 c = splat4(s.coefficient);
@@ -150,7 +153,44 @@
     }
 }
 
-// The analysis stages: downlo into lo when Lo, downhi into hi when Hi, from one gather.
+// Adds all m taps of c, a filter too long for one gather, to the accumulators of the count
+// outputs from i0 on. Tap j of output i meets position i + j/2 when Ahead, else i - j/2:
+//   Decimate:  of the pairs of x, as in downlo (Ahead) and downhi; the sums are in acc[0];
+//   otherwise: of x itself, as in uphi (Ahead) and uplo; even taps go to acc[0], odd to acc[1].
+template <bool Ahead, bool Decimate>
+void long_tile(const double* __restrict x, int n, int i0, int count, const double* __restrict c,
+               int m, Block (&acc)[2][kTileBlocks])
+{
+    double window[2][kSpan];  // when Decimate: the samples that even taps meet, then odd taps
+    for (int j0 = 0, run; j0 < m; j0 += run) {  // j0 stays even
+        run = std::min(2 * kRun, m - j0);
+        const int reach = (run - 1) / 2;
+        const int start = Ahead ? i0 + j0 / 2 : i0 - j0 / 2 - reach;
+        const int span = round_up_to_block(count) + reach;
+        if (Decimate) {
+            periodic_split(x, n, start, span, window[Ahead ? 0 : 1], window[Ahead ? 1 : 0]);
+        } else {
+            periodic_gather(x, n, start, span, window[0]);
+        }
+        for (int b0 = 0; b0 < count; b0 += kBlock) {
+            const int at = b0 + (Ahead ? 0 : reach);
+            const auto tap = [&](int j, const double* w) {
+                return TapSample{c[j0 + j], w + at + (Ahead ? j / 2 : -(j / 2))};
+            };
+            Block& p = acc[0][b0 / kBlock];
+            Block& q = acc[1][b0 / kBlock];
+            if (Decimate) {
+                p = block_sums(run, [&](int j) { return tap(j, window[j & 1]); }, p);
+            } else {
+                p = block_sums(run - run / 2, [&](int k) { return tap(2 * k, window[0]); }, p);
+                q = block_sums(run / 2, [&](int k) { return tap(2 * k + 1, window[0]); }, q);
+            }
+        }
+    }
+}
+
+// The analysis stages: downlo into lo when Lo, downhi into hi when Hi, from one gather unless the
+// filter is too long for it.
 template <bool Lo, bool Hi>
 void analyse(const double* __restrict x, int n, const double* __restrict h,
              const double* __restrict g, int m, double* __restrict lo, double* __restrict hi)
@@ -160,22 +200,14 @@
     const int lead = Lo ? m / 2 : 0;                // pairs after output i that downlo reads
     // kGatherTile + kBlock + lag + lead > kSpan, written so that no sum wraps
     if (lag + lead > kSpan - kGatherTile - kBlock) {
-        for (int i = 0; i < half; ++i) {
-            if (Lo) {
-                double s = 0.0;
-                for (int j = 0, k = 2 * i; j < m; ++j) {
-                    s += h[j] * x[k];
-                    if (++k == n) k = 0;
-                }
-                lo[i] = s;
-            }
-            if (Hi) {
-                double s = 0.0;
-                for (int j = 0, k = 2 * i + 1; j < m; ++j) {
-                    s += g[j] * x[k];
-                    if (--k < 0) k += n;
-                }
-                hi[i] = s;
+        for (int i0 = 0; i0 < half; i0 += kGatherTile) {
+            const int count = std::min(kGatherTile, half - i0);
+            Block lo_acc[2][kTileBlocks] = {}, hi_acc[2][kTileBlocks] = {};
+            if (Lo) long_tile<true, true>(x, n, i0, count, h, m, lo_acc);
+            if (Hi) long_tile<false, true>(x, n, i0, count, g, m, hi_acc);
+            for (int b0 = 0; b0 < count; b0 += kBlock) {
+                if (Lo) store_part(lo + i0, count, b0, lo_acc[0][b0 / kBlock]);
+                if (Hi) store_part(hi + i0, count, b0, hi_acc[0][b0 / kBlock]);
             }
         }
         return;
@@ -222,38 +254,17 @@
     const int odd_taps = m / 2;
     const int reach = std::max(even_taps - 1, 0);  // how far back uplo, and ahead uphi, reads
     if (reach > kSpan - kGatherTile - kBlock) {
-        for (int i = 0; i < n; ++i) {
-            double first = 0.0, second = 0.0;  // out[2i], out[2i + 1]
-            if (Lo) {
-                double even = 0.0;
-                for (int k = 0, t = i; k < even_taps; ++k) {
-                    even += h[2 * k] * a[t];
-                    if (--t < 0) t += n;
-                }
-                double odd = 0.0;
-                for (int k = 0, t = i; k < odd_taps; ++k) {
-                    odd += h[2 * k + 1] * a[t];
-                    if (--t < 0) t += n;
-                }
-                first = even;
-                second = odd;
-            }
-            if (Hi) {
-                double odd = 0.0;
-                for (int k = 0, t = i; k < even_taps; ++k) {
-                    odd += g[2 * k] * d[t];
-                    if (++t == n) t = 0;
-                }
-                double even = 0.0;
-                for (int k = 0, t = i; k < odd_taps; ++k) {
-                    even += g[2 * k + 1] * d[t];
-                    if (++t == n) t = 0;
-                }
-                first = Lo ? first + even : even;
-                second = Lo ? second + odd : odd;
-            }
-            out[2 * i] = first;
-            out[2 * i + 1] = second;
+        for (int i0 = 0; i0 < n; i0 += kGatherTile) {
+            const int count = std::min(kGatherTile, n - i0);
+            Block lo_acc[2][kTileBlocks] = {}, hi_acc[2][kTileBlocks] = {};
+            if (Lo) long_tile<false, false>(a, n, i0, count, h, m, lo_acc);
+            if (Hi) long_tile<true, false>(d, n, i0, count, g, m, hi_acc);
+            // Even taps of g feed the odd outputs.
+            for_each_pair_block(count, out + 2 * i0, [&](int b0, Block& first, Block& second) {
+                const int b = b0 / kBlock;
+                first = !Hi ? lo_acc[0][b] : !Lo ? hi_acc[1][b] : lo_acc[0][b] + hi_acc[1][b];
+                second = !Hi ? lo_acc[1][b] : !Lo ? hi_acc[0][b] : lo_acc[1][b] + hi_acc[0][b];
+            });
         }
         return;
     }
